The name-order tests run the two comparison functions through a sort that only asks whether a result is below zero. A comparison that returned 0 where it owes 1, or -7 where it owes -1, would still give the expected listings. The header promises exactly -1, 0 or 1, and callers have to break ties themselves, so a wrong 0 matters.

Please make the tests hold the expected listings to those exact results, whichever name comes first. Also cover Latin, Greek and Cyrillic names that differ only in case: they should tie case-blind and put the capital first otherwise.

The `sorted` helper picks `compareNamesIgnoringCase` or `compareNames` and hands `std::stable_sort` the answer to one question: is the result below zero? That is the right question for a sort, but it discards most of what a three-way comparison says. A result of 0 and a result of 1 both become false, and any negative number becomes true. The listings therefore prove the order of the names, but not the values that produced it.

The header states the contract more tightly. Both functions return -1, 0 or 1, names that differ only in case compare equal without regard to case, and callers break that tie. A caller that breaks ties acts on 0 specifically, so a function that said 0 where it owes 1 would send two different names into the tie-break. The listings cannot notice that mistake, because the sort treats 0 and 1 alike.

The case-blind row with the stray byte shows the gap. It lists "a", then "a\xff", then "b". Suppose the comparison gave -1 for "a" against "b" but 0 for "b" against "a". The sort predicate would be true for the first call and false for the second, exactly as with a correct 1, and the row would still match. With the stricter check, "b" against "a" must be 1, so that 0 fails and the failure message names both strings.

I want the expected listing itself to drive the stronger check. Once a listing is strictly ordered, the result for any two positions in it follows: -1 when the first name stands earlier, 0 when both positions are the same, and 1 when it stands later. A double loop over the positions covers all of that, so the stray-byte row yields nine comparisons from its three names. Writing those expected numbers by hand beside the rows would be longer and easier to get wrong.

The alternative is to put the assertions inside the sort predicate. That would tie the checks to whichever pairs `std::stable_sort` happens to compare, and the predicate has no expected value at hand anyway. A separate `expectStrictOrder` keeps `sorted` a plain sort and checks pairs the sort may never visit. Both helpers need the same choice between the two functions, so I move that choice into a small `compared` function rather than repeat the conditional expression.

The strict check has one precondition: no two names in a listing may tie, or the expected -1 would be wrong. The two case-sensitive listings meet it, since "Etang" and "Étang" differ by an accent and the longer listing holds six names that differ in their base letters. The case-blind rows have to meet it as well, because the loop over them calls the helper for each row. The comment on the helper states the condition, so whoever adds a row with a tie knows to put it elsewhere.

Ties therefore get their own test, with names that differ only in the case of their letters: "Étang" and "étang", a Greek pair and a Cyrillic pair. Without regard to case, both directions must give 0. With regard to case, the capital form against the small form must give -1, and the reverse must give 1. For "Étang" this follows from the header's rule that base letters come first and capitals precede small letters, since E is a lower code point than e. The Greek and Cyrillic capitals in these pairs also have lower code points than their small letters.

The same pairs can show what a tie means for a list. I give `sorted` the small form first. Case-blind, `std::stable_sort` must leave the names as they were given, because neither is below the other. With regard to case it must swap them. For "étang" followed by "Étang", the first listing is unchanged and the second is "Étang", "étang". That is worth pinning down alongside the raw values, because it ties the 0 to the behaviour a list would show.

The existing checks all stay, including the one for "ÉTANG" against "étang" and the one that looks past an embedded zero byte. For that last one I leave the check as not equal to 0 rather than claim a direction, because its purpose is only to show that the zero byte does not end the comparison. The index type needs `<cstddef>`, and the comment at the top of the file should mention the pairwise check and the ties, since it describes what the rows cover. Only the tests change, and the new expectations rest on the results the header already promises.

@@ -4,11 +4,14 @@
  * those results into an ordering for std::stable_sort. The case-blind rows place accented letters
  * right after their base letter and match decomposed accents with precomposed ones. They also
  * follow the Greek and Cyrillic alphabets and put a stray byte after characters. The
- * case-sensitive rows put capitals before lower case.
+ * case-sensitive rows put capitals before lower case. The names of each expected listing are also
+ * compared pair by pair in both directions, which must give exactly -1, 0 or 1. Names that differ
+ * only in case tie in the case-blind order and not in the case-sensitive one.
  */
 #include "analysis/NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,12 +38,30 @@
     }
 }
 
+int compared(const std::string &a, const std::string &b, bool ignoringCase)
+{
+    return ignoringCase ? compareNamesIgnoringCase(a, b) : compareNames(a, b);
+}
+
+// Expects exactly -1 for a name against a later one in the listing, 0 against itself and 1 against
+// an earlier one. No two names of the listing may tie.
+void expectStrictOrder(const std::vector<std::string> &listed, bool ignoringCase)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compared(listed[i], listed[j], ignoringCase), expected)
+                << "'" << listed[i] << "' against '" << listed[j] << "'";
+        }
+    }
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names, bool ignoringCase)
 {
     // stable_sort keeps names that compare equal in their given order, so each row has exactly one
     // expected listing.
     std::stable_sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
-        return (ignoringCase ? compareNamesIgnoringCase(a, b) : compareNames(a, b)) < 0;
+        return compared(a, b, ignoringCase) < 0;
     });
     return names;
 }
@@ -62,6 +83,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(sorted(row.given, true), row.listed);
+        expectStrictOrder(row.listed, true);
     }
     EXPECT_EQ(compareNamesIgnoringCase("ÉTANG", "étang"), 0);
     // Full folding would turn ß into ss, but simple folding leaves it alone, so the two spellings
@@ -74,11 +96,34 @@
     EXPECT_EQ(sorted({"b", "Étang", "a", "Zeta", "Eau", "étang"}, false),
               (std::vector<std::string>{"Eau", "Étang", "Zeta", "a", "b", "étang"}));
     EXPECT_EQ(sorted({"Étang", "Etang"}, false), (std::vector<std::string>{"Etang", "Étang"}));
+    expectStrictOrder({"Eau", "Étang", "Zeta", "a", "b", "étang"}, false);
+    expectStrictOrder({"Etang", "Étang"}, false);
     EXPECT_EQ(compareNames("a", "a"), 0);
     // The string is built with an explicit length of three, so the comparison must look past the
     // embedded zero byte.
     EXPECT_NE(compareNames(std::string("a\0b", 3), "ab"), 0);
 }
 
+// Names that differ only in case tie without regard to case, so a list keeps them as given. With
+// regard to case the capital comes first.
+TEST(NameOrder, TiesOnlyWithoutRegardToCase)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        {"Étang", "étang"},
+        {"ΓΆΜΜΑ", "γάμμα"},
+        {"Ель", "ель"},
+    };
+    for (const auto &[capital, small] : pairs) {
+        EXPECT_EQ(compareNamesIgnoringCase(capital, small), 0) << capital;
+        EXPECT_EQ(compareNamesIgnoringCase(small, capital), 0) << capital;
+        EXPECT_EQ(compareNames(capital, small), -1) << capital;
+        EXPECT_EQ(compareNames(small, capital), 1) << capital;
+
+        const std::vector<std::string> given = {small, capital};
+        EXPECT_EQ(sorted(given, true), given);
+        EXPECT_EQ(sorted(given, false), (std::vector<std::string>{capital, small}));
+    }
+}
+
 } // namespace
 } // namespace quorvella
